The test for waiting on a watched lock can only hang when the watch is broken. The helper thread keeps the lock until a report arrives, so a missing or late report blocks the run forever instead of failing. If the helper is slow to take the lock, the whole test program is terminated. Such faults should show up as ordinary failures within a bounded time.

The tests should also pin down when the watch stays silent: after a nested allowing scope has ended inside an outer one, on a successful try, and during a wait that is allowed or made by another thread.

The contended part of the lock test starts a thread that takes `watched`, sets `held`, and then calls `release.Wait()` before it unlocks. `release` is set through `g_pRelease` when the watched thread reports that it has to wait. The handshake avoids sleeps, and the test passes only because the report really comes before the wait. The trouble is what happens when that property is broken.

`CEvent::Wait` defaults to `kInfinite`, so the holder has no other way out. Suppose `Lock()` on the watched thread stops reporting contention. The holder then waits for `release`, the test thread waits for the mutex, and neither of them moves again. The checks on `g_reports` further down are never reached, so the regression this test exists to catch appears as a stuck run with no message.

There is a second bad exit. `ASSERT_TRUE(held.Wait(5000))` returns from the test body when it fails, and at that point `holder` is a joinable `std::thread`. Its destructor calls `std::terminate`, which takes down every remaining test in the program. Both problems have the same cause: the lifetime of the holder depends on the test body running to its end.

I therefore want a small class, `CLockHolder`, that owns the thread and its two events. Its destructor clears `g_pRelease`, sets the release event and joins, so any way out of the scope cleans up. The thread waits for the release event with a limit, 5000 ms by default, which is the figure the test already uses for `held`. The simpler alternative is to pass a timeout to `release.Wait` and leave the rest alone, but that does not cure the early return, and a further contended case would have to copy the whole arrangement.

A bounded wait on its own would weaken the test in one respect. Today, a report that comes only after the lock has been obtained leads to the deadlock, so the test at least does not pass. With a time limit, the holder gives up after 5000 ms, the late report arrives, and the count and kind of the report look right. The holder therefore has to remember whether its wait ended because the event was set. `Wait` returns exactly that, and the test checks it through `WasReleasedByReport` once it has had the lock.

With a missing report, the present lines never get past `watched.Lock()`. Under the new ones, `m_release.Wait(5000)` returns false, the holder unlocks, and the test thread goes on. `WasReleasedByReport()` is false and `g_reports.size()` is 0 where 1 is expected, so the failure names what is wrong. With a correct watch, the report sets the event at once, the wait returns true, and the size is 1 with `ContendedLock`.

Sharing `m_bReleased` between the threads needs a little care, but no atomic. The holder writes it before it unlocks `lock`, and the test reads it after it has acquired the same lock behind the holder, so the mutex orders the two accesses. The thread member has to be declared last, because the lambda uses the events and the flag, which must be constructed before the thread starts.

The first test opens two allowing scopes, but they end at the same brace. That cannot tell a count of open scopes from a plain flag that the inner destructor clears. The header says that `IsWatchedUiThread` is true outside every allowing scope, so the interesting moment is after the inner scope has ended while the outer one is still open. Closing the nested scope early and repeating the check there covers it. With a plain flag, "the test's own" would then be reported and the final count would be 3, not 2, whereas the present arrangement gives 2 for both implementations.

A try is the next silent case. `TryLock` goes straight to the mutex in `platform/Sync.h`, so it reports nothing, even when the watch asks for every lock taken. The test so far tries only a lock that is held, and the try fails. I add a successful try while every acquisition is being reported, and the closing check that the count is still 1 covers it as well. This matters because a try is how the user-interface thread can look at a device without risking a wait.

The last gap is a real wait that must not be reported. The allowing scope in the lock test takes a lock that nobody else holds, and no worker waits for a watched lock while the test thread is being watched. A new test covers both with a holder that keeps the lock for 50 ms. In the first half, the watched thread waits inside a `CAllowOnUiThread` scope; in the second, another thread waits with no such scope open. In each half `g_reports` has to stay empty.

The 50 ms do not guarantee a wait, because a slow machine may reach `Lock()` after the holder has let go. That cannot cause a false failure, since nothing should be reported either way. I also run this test with `Watch(true)`, so that a lock that happens to be free by then would still be reported if the scope or the thread were ignored. The test keeps its value even when the timing goes the other way.

The 5000 ms limit in the contended test does carry a small risk. If the test thread stalls for longer than that between `WaitUntilHeld` and `Lock()`, the test fails although the watch is sound. I accept that, because the same figure already bounds the wait for `held`, and a rare failure with a clear message is better than a run that never ends. The existing checks on the contended report keep their values. The only new include is `<cstdint>`, for the `uint64_t` durations that the holder takes.

@@ -1,6 +1,7 @@
 // The watch on the user-interface thread: what the transports and a watched lock tell it reaches the
 // reporter only from the watched thread, outside the scopes that allow it, and a watched lock is
 // told when it has to be waited for (or, where asked, whenever it is taken).
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +29,42 @@
         g_pRelease->Set();
 }
 
+constexpr uint64_t kTimeLimitMs = 5000;
+
+// Another thread that holds the lock until the watched one has reported that it waits, or until
+// the time is up: a report that never comes fails the test and does not hang it.
+class CLockHolder
+{
+public:
+    explicit CLockHolder(platform::CCriticalSection& lock, uint64_t holdMs = kTimeLimitMs)
+        : m_thread(
+              [this, &lock, holdMs]
+              {
+                  lock.Lock();
+                  m_held.Set();
+                  m_bReleased = m_release.Wait(holdMs);
+                  lock.Unlock();
+              })
+    {
+        g_pRelease = &m_release;
+    }
+    ~CLockHolder()
+    {
+        g_pRelease = nullptr;
+        m_release.Set();
+        m_thread.join();
+    }
+    bool WaitUntilHeld() { return m_held.Wait(kTimeLimitMs); }
+    // False when the time ended the hold. Read it only after taking the lock behind the holder.
+    bool WasReleasedByReport() const { return m_bReleased; }
+
+private:
+    platform::CEvent m_held{platform::CEvent::Reset::Manual};
+    platform::CEvent m_release{platform::CEvent::Reset::Manual};
+    bool m_bReleased = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 class UiThreadCheckTest : public ::testing::Test
 {
 protected:
@@ -51,8 +88,12 @@
     platform::NoteUiThreadFault(UiThreadFault::SerialIo, "serial read");
     {
         const platform::CAllowOnUiThread setUp;
-        const platform::CAllowOnUiThread nested;
-        EXPECT_FALSE(platform::IsWatchedUiThread());
+        {
+            const platform::CAllowOnUiThread nested;
+            EXPECT_FALSE(platform::IsWatchedUiThread());
+            platform::NoteUiThreadFault(UiThreadFault::SerialIo, "the test's own, nested");
+        }
+        EXPECT_FALSE(platform::IsWatchedUiThread()) << "the outer scope still allows";
         platform::NoteUiThreadFault(UiThreadFault::SerialIo, "the test's own");
     }
     std::thread([] { platform::NoteUiThreadFault(UiThreadFault::SerialIo, "a worker's"); }).join();
@@ -77,22 +118,12 @@
     EXPECT_TRUE(g_reports.empty());
 
     // Held by another thread until the watched one has said that it waits.
-    platform::CEvent held(platform::CEvent::Reset::Manual);
-    platform::CEvent release(platform::CEvent::Reset::Manual);
-    g_pRelease = &release;
-    std::thread holder(
-        [&]
-        {
-            watched.Lock();
-            held.Set();
-            release.Wait();
-            watched.Unlock();
-        });
-    ASSERT_TRUE(held.Wait(5000));
+    CLockHolder holder(watched);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     EXPECT_FALSE(watched.TryLock()) << "a try that fails waits for nothing";
     watched.Lock();
     watched.Unlock();
-    holder.join();
+    EXPECT_TRUE(holder.WasReleasedByReport()) << "the report comes before the wait";
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].first, UiThreadFault::ContendedLock);
     EXPECT_EQ(g_reports[0].second, "device lock");
@@ -106,6 +137,9 @@
     }
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].first, UiThreadFault::WatchedLock);
+    // A try never waits: not reported even when it gets the lock.
+    ASSERT_TRUE(watched.TryLock());
+    watched.Unlock();
     {
         const platform::CAllowOnUiThread setUp;
         watched.Lock();
@@ -114,4 +148,24 @@
     EXPECT_EQ(g_reports.size(), 1u);
 }
 
+TEST_F(UiThreadCheckTest, AWaitIsNotReportedInAnAllowingScopeNorFromAnotherThread)
+{
+    platform::CCriticalSection watched("device lock");
+    // Every lock taken, so that one already free again would be reported as well.
+    Watch(true);
+    {
+        const platform::CAllowOnUiThread setUp;
+        CLockHolder holder(watched, 50);
+        ASSERT_TRUE(holder.WaitUntilHeld());
+        watched.Lock();
+        watched.Unlock();
+    }
+    EXPECT_TRUE(g_reports.empty()) << "the wait was allowed";
+
+    CLockHolder holder(watched, 50);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    std::thread([&] { const std::lock_guard guard(watched); }).join();
+    EXPECT_TRUE(g_reports.empty()) << "the wait was a worker's";
+}
+
 } // namespace
